Clips played with a negative speed do not report their events properly. When one step passes several events, they do not go out latest first, although that is the order in which the time reaches them. An event that a step lands on exactly waits for the next step, and is lost if the clip ends there. Reverse play should send events latest first, include the one a step lands on, and not repeat the one it starts from, except right after Play. A very long frame should still fire a few passes, the first ones reached. Forward play must stay unchanged.

Advance moves the state's time by dt * s.speed, poses the object, and then hands the interval to FireClipEvents. For a negative speed it only swaps the bounds, because FireClipEvents ignores a range that ends before it starts. The swap makes events fire at all, but FireClipEvents still treats the interval as a forward one. That is the cause of both faults in reverse play.

The first fault is the order. Take a Once clip of length 1 with event A at 0.25 and event B at 0.75, played from time 1 at speed -1 with a dt of 1. The present call covers 0 to 1, and since a clip's events are kept by time, A probably goes out before B. The running time reaches 0.75 before 0.25, so a handler that expects B first gets the opposite. Small steps hide this, while a slow frame exposes it.

The second fault is at the ends of the interval. FireClipEvents covers from < t <= to, plus the lower bound when includeStart is set. With swapped bounds, the time that the step lands on becomes the excluded end, and the time it starts from becomes the included one. An event that a step lands on exactly therefore waits for the next step. For a Once clip there may be no next step: with the state at 0.25 after an earlier step, speed -1 and dt 0.25, to is exactly 0, ended is true, and an event at 0 never fires.

The included start does harm as well. If forward play lands on an event at 0.5 and the caller then makes the speed negative, the next step covers 0.5 again and sends the event a second time. The rule I want mirrors the forward one: a reverse step includes the time it lands on and excludes the time it starts from, unless freshStart_ is set, in which case the start counts too.

One option is to walk clip.events backwards and call SendAnimationEvent directly. For a Once clip that is short, but for Loop and PingPong it would build a second version of the rules that decide which events fire, and the two could drift apart. I prefer to keep FireClipEvents as the only place that decides this. Instead, I cut the reverse interval into slices at the event times and pass the slices to FireClipEvents from the latest to the earliest. The slices adjoin without overlapping, so no pass is sent twice or dropped between them, even if a computed cut is off by a rounding step.

The cuts are each event's time plus whole periods: the clip length for Loop, and twice the length for PingPong, where the mirrored time on the way back is a cut too. A cut at which nothing fires only yields an empty slice, so an extra cut is harmless. I sort the cuts and remove duplicates, which leaves one event time per slice. Events sharing one time land in the same slice, so their mutual order stays with FireClipEvents. In the first example, the slices are (0.25, 1] and then [0, 0.25], so B goes out before A.

For the ends, the last slice passes includeStart as true, which brings in the time landed on. Excluding the start needs an open upper bound, which FireClipEvents does not offer, so I lower the bound by one float step with std::nextafter. In the second example the call covers 0 up to just below 0.25, and the event at 0 fires in the step that ends the clip. With dt 0 the time does not move, so unless the start is fresh the function returns early. Otherwise a paused game standing on an event would resend it every frame.

Slicing also affects long frames. ForEachPass stops after eight rounds per call, so that a long frame does not replay a short loop hundreds of times, and many small slices would get around that limit. I therefore cut the reverse range to eight periods below the step's start. This keeps the passes nearest the start, which are the first ones reached, just as ForEachPass begins at the start of a forward range. Today the swapped bounds make it keep those nearest the landing time instead.

Rounding needs care when I look for the highest cut. The division that gives the highest whole period can come out slightly low, and a missing top cut would leave two event times in one slice. So I begin one period higher and skip any time above the range. The loop has a fixed count, so it also ends when a period is too small to change a large time.

Handlers can call Play, Stop or AddClip, and adding a name may invalidate the State reference. The direction is therefore read into a local before anything fires, the wrap mode goes by value, and Advance already holds the clip in its own ClipPtr. playing_ is still cleared before the events go out. Callers who play forwards reach the same FireClipEvents call with the same arguments, and a reverse step allocates only when an event time falls in its range.

Tests should pin the B then A order for one large reverse step, and an event at 0 firing when a step ends exactly there. They should also cover a step that lands on an event followed by another, with the event sent once and in the first of the two. A looping clip crossing 0 into negative time, a PingPong clip and a dt of 0 on an event deserve a case each. One forward case with the same events guards the unchanged path.

@@ -1,9 +1,14 @@
 /*
  * Plays one of several named clips on the component's object. Play picks a state and samples it at
  * once; Update then feeds frame time to Advance, which moves the state's time, poses the object
- * and fires the events passed. playing_ is an index into states_, with -1 when nothing plays.
+ * and fires the events passed; at a negative speed the latest event goes out first. playing_ is an
+ * index into states_, with -1 when nothing plays.
  */
 #include "engine/anim/ClipPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -47,7 +52,8 @@
     if (states_[i].name != name || !states_[i].clip) continue;
     if (playing_ >= 0 && playing_ != static_cast<int>(i)) states_[static_cast<size_t>(playing_)].time = 0;
     playing_ = static_cast<int>(i);
-    // Lets the next Advance include an event lying exactly at the start time.
+    // Lets the next Advance include an event lying exactly at the start time, in either direction.
+    // Later steps leave it out, since the step that landed on it has sent it.
     freshStart_ = true;
     SampleCurrent();
     return true;
@@ -83,6 +89,59 @@
   binding_.Apply(gameObject(), *s.clip, s.clip->WrapTime(s.time, s.wrapMode));
 }
 
+namespace {
+
+// A long reverse step over a short loop fires the events of its first few periods only.
+constexpr int kMaxReversePeriods = 8;
+
+// Running time after which the events of a clip come round again; 0 when they never do.
+float EventPeriod(const AnimationClip& clip, WrapMode mode) {
+  if (mode == WrapMode::Loop) return clip.length;
+  if (mode == WrapMode::PingPong) return 2.0f * clip.length;
+  return 0.0f;
+}
+
+// Adds the times e + k * period (k whole) in [low, high], or just e when there is no period.
+void AddPassTimes(std::vector<float>& times, float e, float period, float low, float high) {
+  if (period <= 0) {
+    if (e >= low && e <= high) times.push_back(e);
+    return;
+  }
+  // One period higher than computed, as the division may round down past the topmost time.
+  const float first = std::floor((high - e) / period) + 1.0f;
+  for (int n = 0; n <= kMaxReversePeriods + 1; ++n) {
+    const float t = e + (first - static_cast<float>(n)) * period;
+    if (t < low) break;
+    if (t <= high) times.push_back(t);
+  }
+}
+
+// Fires the events passed going down from `from` to `to` (to <= t < from; t <= from when
+// includeStart), latest first. FireClipEvents only runs upwards, so it gets the range in slices
+// that hold one event time each, starting with the topmost slice.
+void FireClipEventsReversed(GameObject& receiver, const AnimationClip& clip, WrapMode mode, float from, float to,
+                            bool includeStart) {
+  if (clip.events.empty() || (to >= from && !includeStart)) return;
+  const float period = EventPeriod(clip, mode);
+  const float low = period > 0 ? std::max(to, from - static_cast<float>(kMaxReversePeriods) * period) : to;
+  float high = includeStart ? from : std::nextafter(from, to);
+  std::vector<float> times;
+  for (const ClipEvent& event : clip.events) {
+    AddPassTimes(times, event.time, period, low, high);
+    // The way back of a PingPong clip mirrors the event times.
+    if (mode == WrapMode::PingPong) AddPassTimes(times, period - event.time, period, low, high);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  for (size_t i = times.size(); i > 1; --i) {
+    FireClipEvents(receiver, clip, mode, times[i - 2], high, false);
+    high = times[i - 2];
+  }
+  FireClipEvents(receiver, clip, mode, low, high, true);
+}
+
+}  // namespace
+
 void ClipPlayer::Advance(float dt) {
   if (playing_ < 0) return;
   const int index = playing_;
@@ -94,18 +153,19 @@
   const bool includeStart = freshStart_;
   freshStart_ = false;
   // Backwards, a Once clip ends at 0: time 0.1, speed -1 and dt 0.2 give -0.1, which ends it.
-  const bool ended = s.wrapMode == WrapMode::Once && (s.speed >= 0 ? to >= clip->length : to <= 0);
+  const bool forward = s.speed >= 0;
+  const bool ended = s.wrapMode == WrapMode::Once && (forward ? to >= clip->length : to <= 0);
   binding_.Apply(gameObject(), *clip, clip->WrapTime(to, s.wrapMode));
   // Cleared before events go out, so a Play called by a handler is not undone afterwards.
   if (ended) {
     playing_ = -1;
     s.time = 0;
   }
-  // FireClipEvents ignores a range that ends before it starts, so reverse play swaps the bounds.
-  if (s.speed >= 0)
+  // FireClipEvents ignores a range that ends before it starts, so reverse play has its own way.
+  if (forward)
     FireClipEvents(gameObject(), *clip, s.wrapMode, from, to, includeStart);
   else
-    FireClipEvents(gameObject(), *clip, s.wrapMode, to, from, includeStart);
+    FireClipEventsReversed(gameObject(), *clip, s.wrapMode, from, to, includeStart);
 }
 
 }  // namespace qm::anim
